A scripted dialer that has been switched off still lists its entries and still accepts dials, as if it were available. Make it refuse both while it is off, so that tests of the dial-up engine meet the failures a dialer that cannot dial should give.

The dialer holds an available_ flag, and the lines just above ListEntries return it to the caller. ListEntries and Dial ignore it. ListEntries clears names and fills it from entries_, and Dial takes lock_ and goes straight to the lookup in entries_. An engine that forgets to ask about availability first would therefore appear to work against a switched-off dialer, and a test could not reveal the mistake.

IDialer already has a result for both cases. ListEntries is documented as returning the entries that can be dialled, or false when they cannot be listed. Dial returns false when the dial could not start, and notify is then never called. I use those results instead of calling notify with kFailError, because that would describe a dial that started and was then refused. In Dial the check belongs under lock_ and before the lookup, so a refused dial never reaches dials_.push_back and takes no handle. In ListEntries it belongs after names.clear(), so a caller that reuses a vector does not keep stale names.

Take a dialer with one entry, "isp", whose outcome is Connect. With available_ false, ListEntries currently returns true with names holding "isp", and a dial of "isp" is recorded and returns true. With the check in place, ListEntries returns false with names empty, and Dial returns false, records nothing and leaves connection as the caller passed it. With available_ true, which is the default, both calls behave as they do today.

I limit the refusal to these two calls. Stored parameters stay readable, live connections stay up, and a dial queued before the switch-off can still be completed, so a test can switch the dialer off in the middle of a dial. The comments should say so. A test should pin down both false results, an empty Dials() and a notify that never runs, then switch the dialer back on and check that the next dial gets handle 1.

@@ -56,9 +56,13 @@
     return available_;
 }
 
+// Switched off, the dialer has no entry that can be dialled, so the call fails and leaves names
+// empty. Only this call and Dial are refused then: stored parameters stay readable and live
+// connections stay up.
 bool CScriptedDialer::ListEntries(std::vector<std::string>& names) {
     std::lock_guard g(lock_);
     names.clear();
+    if (!available_) return false;
     for (const auto& [name, entry] : entries_) names.push_back(name);
     return true;
 }
@@ -84,13 +88,15 @@
     return true;
 }
 
-// An unknown entry returns false with nothing recorded and no handle used. Otherwise each dial
-// takes the next handle (1, then 2, and so on), even a failing one, but only a connecting dial
-// enters connected_.
+// A switched-off dialer and an unknown entry both return false, with nothing recorded, no handle
+// used and notify never called. Otherwise each dial takes the next handle (1, then 2, and so on),
+// even a failing one, but only a connecting dial enters connected_. A dial that was queued before
+// the dialer was switched off can still be completed.
 bool CScriptedDialer::Dial(const SDialParams& params, DialNotifyFn notify, DialConnection& connection) {
     EOutcome outcome;
     {
         std::lock_guard g(lock_);
+        if (!available_) return false;
         auto it = entries_.find(params.entryName);
         if (it == entries_.end()) return false;
         dials_.push_back(params);
